The site file edit tests leave parts of `replaceDoorMac`'s declared behaviour unchecked. No case withholds the model from a file that has a model column, and none gives a model to a file that lacks one. The row texts meant for a dry run are only searched for in the files, so a fragment of the row could pass. Please cover both model situations, an empty model cell, old MACs in note cells, and a door below a quoted line break. Check that the reported rows are whole and account for the full change, and that refusals are the same with a model given.

The declaration of `replaceDoorMac` promises more than these tests hold it to. It says that a `nullopt` model leaves the model alone, that the model is written only where the file has that column and the value differs, and that `before` and `after` are the door's row as it was and as it is now, for a dry run to show. These are the promises a person relies on when deciding whether to let the program rewrite a site file, so I want each of them to have a check that fails when it is broken.

The weakest spot is the end of the loop over the successful cases. It compares a size difference, then asks that `edit->after` occur somewhere in the new bytes and `edit->before` somewhere in the old file. None of that says the two strings are rows. Take the file `mac,model\n00:0E:C6:00:00:0A,OT-100\n` with no model given. If `before` and `after` were just the two MAC cells, each would be 17 bytes, the file would be 35 bytes before and after, and the size check would compare 18 with 18. Both searches would succeed as well, although the dry run would show a cell and not the row.

With the new checks, the same fragment fails. I take the position of `before` in the file and split the file into `above` and `below`. In that example `below` would start with a comma, which is neither a line end nor the end of the file, so the fragment is rejected. The real row passes, because what follows it is the line feed or, if the row text includes its line end, nothing at all.

I allow both readings of the row's end on purpose. The declaration says that `before` is the row, but it does not say whether the line end belongs to it, and nothing in the present checks settles that. Writing the expected row texts into each case would be more direct, but it would either guess at the line end or need a trimming step, and it would repeat text that `file` and `edited` already hold. Deriving the position from `before` keeps the `Case` struct as it is and applies the checks to every entry in the table.

The split also gives two stronger comparisons cheaply. Joining `above`, `edit->after` and `below` must produce `c.edited`, which says that the two rows shown to a person account for the entire change. Counting the line feeds in `above` and adding one must produce `edit->line`, which ties the reported number to the reported row. The count needs `std::count`, hence `<algorithm>`. The search for `before` becomes an `ASSERT_NE`, since splitting at `npos` would make `above` the whole file and `below` start at an unrelated place; it remains as strict as before.

For the model, the comment in `Case` already says that the cell is left alone when there is no value, so I add a case with a model column and `std::nullopt`: `OT-100` has to survive while the MAC changes. The opposite situation is a file with only `name` and `mac` columns that is given `OT-200`. There the result must contain the new MAC and no trace of the model, and the comment should say so too. An empty model cell given `OT-200` differs from it, so it must be filled. That is the ordinary state of a table somebody has not finished typing in.

These cases also carry MAC spellings worth having: upper-case colons, and lower case without separators. Both are read as the same door by the "two rows" refusal, so I am not assuming anything new about what is accepted. Since `New` contains the byte AB, the expected `02:00:00:AB:01:01` and `020000ab0101` show that the letter case is kept. I stay away from mixed case within one cell, because the declaration does not say what should come out.

Two more cases concern finding the row. In one, a neighbouring row's note is exactly the old MAC and the door's own note mentions it. A plain text substitution over the file would damage both notes, whereas only the `mac` cell may change. In the other, the row above the door contains a quoted line break. The file has three line feeds before the door's row, so the row starts on line 4, while a count of records would give 3. The declaration describes `line` as where the row starts, so 4 is the number somebody needs when opening the file in an editor.

The refusals are currently exercised with `std::nullopt` only. A caller who supplies a model should be refused for the same reason, so I run each refused file both without a model and with `OT-200`, using a fresh `why` each time so that a reason left from the first call cannot satisfy the second. The failure message names which of the two calls went wrong.

I also add two refused files: a header with no rows, and a file where the door's MAC stands only in the note column. Both have a header and a `mac` column, and neither has a row naming the door, so the existing "no row names" text is the right one. They go after the "empty" entry because the comment above the table refers to the second case by position, and inserting them earlier would make it false. Every existing case and its expected text stays in place.

@@ -4,6 +4,8 @@
 #include "protocol/mac_address.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix::files {
 namespace {
@@ -18,6 +20,7 @@
         const char* name;
         std::string file;
         // With no value the model cell is left alone, as it is when the value equals the cell. A
+        // file without a model column gets the new MAC alone, even when a model is given. A
         // given model arrives as single-byte text and is written in the file's own encoding: E8
         // stays E8 in the Latin-1 file but becomes C3 A8 in the UTF-8 one. It is quoted if it
         // contains the separator.
@@ -48,6 +51,22 @@
          "name,mac,model\nCaf\xC3\xA9,02 00 00 AB 01 01,Mod\xC3\xA8le\n", 2},
         {"a model that starts like a formula is guarded as the CSV output guards it",
          "mac,model\n00 0E C6 00 00 0A,OT\n", "=1+1", "mac,model\n02 00 00 AB 01 01,'=1+1\n", 2},
+        {"no model given: the model cell stays; upper-case colons",
+         "mac,model\n00:0E:C6:00:00:0A,OT-100\n", std::nullopt,
+         "mac,model\n02:00:00:AB:01:01,OT-100\n", 2},
+        {"a model given to a file without that column; lower case, no separators",
+         "name,mac\nMain entrance,000ec600000a\n", "OT-200",
+         "name,mac\nMain entrance,020000ab0101\n", 2},
+        {"an empty model cell is filled",
+         "mac,model,name\n00 0E C6 00 00 0A,,Main entrance\n", "OT-200",
+         "mac,model,name\n02 00 00 AB 01 01,OT-200,Main entrance\n", 2},
+        {"the old MAC in the notes stays: only the mac column names a door",
+         "mac,note\n00 0E C6 00 00 0B,00 0E C6 00 00 0A\n00 0E C6 00 00 0A,was 00 0E C6 00 00 0A\n",
+         std::nullopt,
+         "mac,note\n00 0E C6 00 00 0B,00 0E C6 00 00 0A\n02 00 00 AB 01 01,was 00 0E C6 00 00 0A\n", 3},
+        {"a quoted line break in the row above: the line is the file's, not the row's number",
+         "mac,note\n00 0E C6 00 00 0B,\"two\nlines\"\n00 0E C6 00 00 0A,Main entrance\n", std::nullopt,
+         "mac,note\n00 0E C6 00 00 0B,\"two\nlines\"\n02 00 00 AB 01 01,Main entrance\n", 4},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -59,7 +78,19 @@
         // by the quoted "OT;200" adds two bytes to the piece and must add exactly two to the file.
         EXPECT_EQ(edit->bytes.size() - edit->after.size(), c.file.size() - edit->before.size()) << c.name;
         EXPECT_NE(edit->bytes.find(edit->after), std::string::npos) << c.name;
-        EXPECT_NE(c.file.find(edit->before), std::string::npos) << c.name;
+        // `before` is the door's whole row, with or without its line end: it starts on the line
+        // that `line` gives and stops where a line does. Putting `after` in its place must give
+        // the edited file, so a dry run that shows the two shows the whole change.
+        const auto start = c.file.find(edit->before);
+        ASSERT_NE(start, std::string::npos) << c.name;
+        const std::string above = c.file.substr(0, start);
+        const std::string below = c.file.substr(start + edit->before.size());
+        EXPECT_TRUE(above.ends_with('\n')) << c.name;
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n') + 1, edit->line) << c.name;
+        EXPECT_TRUE(edit->before.ends_with('\n') || below.empty() || below.starts_with('\r') ||
+                    below.starts_with('\n'))
+            << c.name;
+        EXPECT_EQ(above + edit->after + below, c.edited) << c.name;
     }
 }
 
@@ -78,13 +109,20 @@
         {"no mac column", "name\nMain\n", "the file has no mac column"},
         {"a quote not closed", "mac\n\"00 0E C6 00 00 0A\n", "line 2: a quoted field is not closed"},
         {"empty", "", "the file has no header"},
+        {"a header and no rows", "mac\n", "no row names 00 0E C6 00 00 0A"},
+        {"the MAC in the note column only", "mac,model,note\n00 0E C6 00 00 0B,OT-100,00 0E C6 00 00 0A\n",
+         "no row names 00 0E C6 00 00 0A"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(replaceDoorMac(c.file, Old, New, std::nullopt, why)) << c.name;
-        // The reason is compared word for word, so changing a message in the code means changing
-        // it here too.
-        EXPECT_EQ(why, c.why) << c.name;
+        // A given model makes no difference here: the file is refused for the same reason.
+        for (const auto& model : {std::optional<std::string>{}, std::optional<std::string>{"OT-200"}}) {
+            const std::string shown = std::string(c.name) + (model ? ", with a model" : ", without a model");
+            std::string why;
+            EXPECT_FALSE(replaceDoorMac(c.file, Old, New, model, why)) << shown;
+            // The reason is compared word for word, so changing a message in the code means
+            // changing it here too.
+            EXPECT_EQ(why, c.why) << shown;
+        }
     }
 }
 
